A later RegisterDriver call for a server type is meant to replace the earlier driver, but the look-ups do not all follow it. Once IdentifierRules has been asked about a type, it keeps answering with the first driver's quoting and folding rules, while CreateDriver already makes the new one, so statements can be written by the wrong rules. HasDriver also reports a type registered with an empty factory as present, although CreateDriver refuses it. Make all three follow the latest registration. References that IdentifierRules has already handed out must stay valid.

RegisterDriver simply overwrites the factory in the map that factories() returns, so CreateDriver uses the new factory from the next call on. IdentifierRules has a second map of its own, keyed by server type alone, and it calls CreateDriver only while its entry is empty. Nothing connects the two maps. Once the rules driver for a type exists, no later registration can reach it.

The effect depends on call order, which makes it easy to miss. Suppose the factory for stMySQL makes a driver whose QuoteIdent uses backticks, and IdentifierRules(stMySQL) is asked once. Then a second factory is registered whose driver uses double quotes. Today CreateDriver returns the second kind of driver, but IdentifierRules still returns the first, so the name order comes back in backticks. If nobody asks for the rules before the second registration, the same program gets double quotes. QuoteIdentifier with a server type goes through HasDriver and IdentifierRules, so the stale answer reaches the statements built with it.

The empty factory is the same disagreement in a smaller form. After RegisterDriver(stMySQL, {}), HasDriver counts one map entry and returns true, while CreateDriver tests it->second and raises SNoDriver. QuoteIdentifier uses HasDriver to decide whether it may ask IdentifierRules, so a true answer sends it into an exception when no rules driver has been made yet. HasDriver should apply the test that CreateDriver applies, and then it returns false here.

The obvious repair is to erase the cached rules driver inside RegisterDriver, but that is unsafe. IdentifierRules returns a reference, and the update SQL generator stores its address in m_rules, so destroying the driver would leave that pointer dangling. RegisterDriver would also need the mutex that is local to IdentifierRules. CreateDriver runs registerBuiltInDrivers while that mutex is held, and that function calls RegisterDriver, so locking there could deadlock on the first look-up.

Instead I give each registration a serial number. The registry stores a TOvRegistration with the factory and a Serial that RegisterDriver increments, and IdentifierRules keys its map by server type and serial together. In the example the backtick driver sits under serial 1 and the second registration raises the serial to 2, assuming those are the only two registrations for the type. The next IdentifierRules call finds no driver under 2, makes one and quotes order in double quotes. The driver under serial 1 stays in the map, so a reference taken earlier remains valid and still follows the earlier rules until its holder asks again. The price is one retained driver per replaced registration whose rules were used, which is small because replacing a driver should be rare.

IdentifierRules now has to read the serial before it consults its own map, so it must call registerBuiltInDrivers first; otherwise the first call could read 0 and file the driver under the wrong key. I assume that registerBuiltInDrivers does its registrations only once, and this still has to be checked, because repeating them on every look-up would raise the serial each time. A type with no registration reads as serial 0. RegisterDriver never leaves that value behind, so no driver is ever stored under it, and CreateDriver raises as before. I look the type up with find rather than operator[], so that asking for rules adds nothing to the registry.

The mutex keeps its present job, so concurrent first callers still share one rules driver. The registry map itself is still unsynchronised, and registering a driver while other threads look one up is as unsupported as it is today. CreateDriver keeps its exception and its text.

A test should register a driver with distinctive quoting, take a reference from IdentifierRules, and register a second driver for the same type. It should then check that a new IdentifierRules call quotes as the second driver does, and that the earlier reference still quotes as the first. A second case should register an empty factory after the rules have been used, and expect HasDriver to return false and both CreateDriver and IdentifierRules to raise. Such tests should put the built-in factory back afterwards, since the registry is shared by the whole process.

@@ -2,9 +2,9 @@
  * Supplies the base behaviour a driver may override: cursors over fully read results, batch
  * requests asked one at a time, name quoting, and table-name filtering built on the abstract
  * catalogue calls. It keeps the registry of driver factories per server type. The built-in drivers
- * are registered before any look-up. It also keeps one shared unconnected driver per type for
- * identifier rules. ChooseRowKey picks a row key from index columns, and the cursor helpers size
- * pages, compare rows and hand out rows read ahead.
+ * are registered before any look-up. It also keeps one shared unconnected driver per
+ * registration for identifier rules. ChooseRowKey picks a row key from index columns, and the
+ * cursor helpers size pages, compare rows and hand out rows read ahead.
  */
 #include "orvlib/OvDriver.h"
 #include "OvPrivate.h"
@@ -200,11 +200,19 @@
 }
 
 namespace {
-std::map<TOvServerType, TOvDriverFactory> &factories()
+// What RegisterDriver was last given for a server type.
+struct TOvRegistration
+{
+    TOvDriverFactory Factory;
+    // How many times the type was registered: tells a factory from the one it replaced.
+    int Serial = 0;
+};
+
+std::map<TOvServerType, TOvRegistration> &registrations()
 {
     // A function-local static, built on first call, so registrations made from any point find the
     // map constructed.
-    static std::map<TOvServerType, TOvDriverFactory> map;
+    static std::map<TOvServerType, TOvRegistration> map;
     return map;
 }
 } // namespace
@@ -213,21 +221,29 @@
 
 void RegisterDriver(TOvServerType ServerType, TOvDriverFactory Factory)
 {
-    // A later registration for the same type replaces the earlier factory.
-    factories()[ServerType] = std::move(Factory);
+    // A later registration for the same type replaces the earlier factory; its new serial keeps
+    // IdentifierRules from handing out the earlier factory's driver again.
+    TOvRegistration &registration = registrations()[ServerType];
+    registration.Factory = std::move(Factory);
+    ++registration.Serial;
 }
 
 const TOvDriver &IdentifierRules(TOvServerType ServerType)
 {
     // Made on first use and kept: the rules are const and read no state, so
-    // one driver per server type serves every caller and thread.
+    // one driver per registration serves every caller and thread. The driver
+    // of a replaced registration is kept too: a caller may still refer to it.
     static std::mutex lock;
-    static std::map<TOvServerType, std::unique_ptr<TOvDriver>> rules;
+    static std::map<std::pair<TOvServerType, int>, std::unique_ptr<TOvDriver>> rules;
     const std::lock_guard<std::mutex> guard(lock);
+    // The built-in drivers come first, so that the serial read is the one in force.
+    registerBuiltInDrivers();
+    const auto it = registrations().find(ServerType);
+    const int serial = it == registrations().end() ? 0 : it->second.Serial;
     // operator[] adds an empty entry on first use and it is filled under the lock, so concurrent
     // first callers share one driver; if CreateDriver throws, the entry stays empty and the next
     // call tries again.
-    std::unique_ptr<TOvDriver> &driver = rules[ServerType];
+    std::unique_ptr<TOvDriver> &driver = rules[{ServerType, serial}];
     if (!driver)
         driver = CreateDriver(ServerType);
     return *driver;
@@ -236,18 +252,19 @@
 bool HasDriver(TOvServerType ServerType)
 {
     registerBuiltInDrivers();
-    return factories().count(ServerType) != 0;
+    // An empty factory makes no driver, so its type counts as having none.
+    const auto it = registrations().find(ServerType);
+    return it != registrations().end() && it->second.Factory;
 }
 
 std::unique_ptr<TOvDriver> CreateDriver(TOvServerType ServerType)
 {
     registerBuiltInDrivers();
-    auto it = factories().find(ServerType);
-    // A type registered with an empty factory is refused here, though HasDriver reports it
-    // present.
-    if (it == factories().end() || !it->second)
+    const auto it = registrations().find(ServerType);
+    // A type registered with an empty factory is refused here, as HasDriver reports it absent.
+    if (it == registrations().end() || !it->second.Factory)
         throw Exception(SNoDriver().arg(GetServerTypeName(ServerType)));
-    return it->second();
+    return it->second.Factory();
 }
 
 // Read/2 is held between Count and the larger of Count and 1<<20: Count 100 after 10000 rows read
